The long test that fetches the manifest, configuration and blobs checks its replies by position in a list of fourteen steps. The positions are kept in trailing comments. Putting a step in between shifts the later numbers, and the checks then read the wrong replies, including the number that excuses the one step meant to fail. I want a test to be able to give a step a name and find its reply by that name, with the name shown when a check prints the step. That long test should use it. The client must receive the same steps as today, and every present check must stay.

The test in question sends fourteen steps and then reads the records by number. The step list carries the numbers 0 to 13 in trailing comments, and the comment above it admits that a step put in between shifts all that follow. The checks depend on those numbers: `s.steps[2]` for the manifest, `s.steps[4]` and `s.steps[6]` for the two configurations, `s.steps[8]` for the layer list, and 9, 11 and 12 for the blobs.

The cause is that `run` returns plain records in order, and position is the only link between a record and the step that produced it. The trailing comments are a hand-kept index that the compiler does not check.

Suppose someone adds a second GetManifest and its `finish()` right after the first pair. Every later record moves by two. `s.steps[4]` is then the reply to the new GetManifest, so `config` holds a manifest. The exemption `i != 12` now covers the finish of the large blob, which should succeed, while the finish that is meant to fail sits at 14 and goes through `expectSuccess`. Several checks fail at once, and none of them points at the step that was added.

With names, the same insertion changes nothing in the checks. `s.step("config")` still finds the GetConfig record, now at position 6, and `s.step("oversized finish")` finds the failing finish at 14. The success loop skips that record and no other, so the two added steps are expected to succeed without further work.

I attach the name to the step itself with a small wrapper, `labelled`, which takes a finished step and sets the key `label` on it. The alternative is another parameter on `call`, but `call` already has defaults for its arguments and its pipe mode, so a name at the end would force callers to spell those out. A wrapper also works for `finish()` and for steps written out by hand as JSON.

The client is a separate Python program, and how it treats a key it does not know would have to be checked. I avoid the question: `run` copies the steps, erases `label` from each one in the copy and marshals the copy. `erase` does nothing for an object without the key, so an unlabelled list is sent exactly as it is now, and a labelled one is sent as if it had never been labelled. The caller's list stays intact, which matters because `run` still needs the labels afterwards.

Matching labels to records has to respect the steps that print nothing. The loop that counts expected records already knows about `vanish` and `send_only`, so it is the right place for the work. It passes over those steps and, for any other step, uses the running count as the index of its record. Six calls followed by a vanish step still give 6, so the comparison with the number of records is the same check as before.

I store the label in the record instead of in a separate map on the session. `expectSuccess` and `expectFailure` take a record and, on a mismatch, print the whole of it, so the label appears in their messages with no change to either helper. A map would need a new include and would leave those messages anonymous. The cost is a key in the record that the client did not print, which is harmless because the checks read particular keys.

The client may print fewer records than expected, for example when it stops early. The assignment is therefore guarded by `printed < s.steps.size()`, while the count goes on so that the size check still reports the shortfall. If a line of output does not parse, it is skipped and later labels land one record too late. The test has already failed by then, and the size assertion right after `run` stops this test before it looks anything up.

The lookup has to be strict, because a misspelt name must not quietly give an empty value. `step` counts the records that carry the label and expects one. With a typo such as "full-config" the count is 0, the message names the label, and `steps.at` throws because the index is still the size of the list, 14 here. If two steps share a label, the count is 2 and the expectation fails as well. A label on a vanish step never reaches a record, so looking it up fails like a typo.

Throwing is acceptable here because GoogleTest by default turns an exception in a test body into a failure of that test. An `ASSERT` macro is no option, since it returns without a value and the function has to return a reference. The expectation supplies the readable message and the exception ends the test.

I return a non-const reference on purpose. With nlohmann-json, reading a missing key through a const object is an error of the program and may abort the whole test binary, whereas through a non-const object it gives null. The present checks index the non-const vector, so a reply without "data" currently leads to a type error that is reported as an ordinary failure. A const accessor would make that case worse.

In the long test I label the steps that the checks look at and leave the plain `finish()` calls and CloseImage unlabelled, since those are covered by the success loop alone. That loop now compares addresses: it skips the record that `s.step("oversized finish")` returns. This is sound because both references point into the same vector, which does not change after `run` returns. The literal 1 in the calls remains the image handle and is unrelated to positions, so the comment about it stays while the part about shifting numbers goes.

The expected values all stay as they are: the version text, the digests, the layer list, the lengths and the message about the blob being seven bytes longer than it is. Converting this test is also what pins the new lookup down, because a label attached to the wrong record would make a digest or a length disagree. Checks by index keep working through `steps`, so a short test can go on using them where counting is easy.

@@ -38,6 +38,22 @@
   // The record with the key "exit": the server's exit status, with its error output under
   // "stderr".
   json::Value exit;
+
+  // The record of the step that labelled() gave this label. A label that no record or more than one
+  // record has is a mistake in the test: the message names it, and at() throws when there is no
+  // record to return. The reference is not const, so a key the record lacks reads as null, as it
+  // does through steps.
+  json::Value& step(const std::string& label) {
+    size_t found = steps.size();
+    size_t matches = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+      if (!steps[i].contains("label") || steps[i]["label"] != label) continue;
+      found = i;
+      matches++;
+    }
+    EXPECT_EQ(matches, 1u) << "records with the label \"" << label << "\"";
+    return steps.at(found);
+  }
 };
 
 // A test writes its calls as a JSON list, run hands the list to the Python client, and the client
@@ -71,7 +87,10 @@
     std::vector<std::string> argv = {"python3", (testutil::SourceDir() / "tests/e2e/proxy_client.py").string(),
                                      testutil::ImgferryBinary()};
     argv.insert(argv.end(), globalArgs.begin(), globalArgs.end());
-    testutil::RunResult r = testutil::Run(argv, json::Marshal(steps));
+    // Labels are for the test alone, so the client gets the steps without them.
+    json::Value sent = steps;
+    for (auto& step : sent) step.erase("label");
+    testutil::RunResult r = testutil::Run(argv, json::Marshal(sent));
     // EXPECT and ADD_FAILURE are used throughout this method because the ASSERT macros return
     // without a value, which does not compile in a function that returns a session.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -94,11 +113,25 @@
       }
     }
     size_t printed = 0;
-    // The || binds tighter than the ?:, so a step with either key adds 0 and any other adds 1. Six
-    // calls followed by a vanish step make 6, not 7.
-    for (const auto& step : steps) printed += step.contains("vanish") || step.contains("send_only") ? 0 : 1;
+    // A step with either key has no record and is passed over. Six calls followed by a vanish step
+    // make 6, not 7.
+    for (const auto& step : steps) {
+      if (step.contains("vanish") || step.contains("send_only")) continue;
+      // The label is kept in the record itself, so the messages that print a whole step show it.
+      // There may be fewer records than steps when the client failed.
+      if (step.contains("label") && printed < s.steps.size()) s.steps[printed]["label"] = step["label"];
+      printed++;
+    }
     EXPECT_EQ(s.steps.size(), printed) << r.out << r.err;
     return s;
+  }
+
+  // The same step with a label, by which session::step finds its record wherever the step stands in
+  // the list. A label is used once in a list, and not on a vanish or send_only step, which has no
+  // record.
+  static json::Value labelled(std::string_view label, json::Value step) {
+    step["label"] = label;
+    return step;
   }
 
   // The pipe argument says what the client does with a pipe that arrives with the reply: "read"
@@ -138,41 +171,41 @@
 TEST_F(ProxyE2ETest, ServesManifestConfigAndBlobs) {
   const Digest& small = img.layerDigests[0];
   const Digest& large = img.layerDigests[1];
-  // The numbers on the right are the indexes used by the checks below, so a step put in between
-  // shifts all that follow. The literal 1 in later calls is the handle that OpenImage returns.
-  // Each call that answers through a pipe is followed by finish(), while GetLayerInfo and
-  // CloseImage answer in the reply alone.
+  // The checks below find a reply by its step's label, so a step may be put in anywhere. The
+  // literal 1 in later calls is the handle that OpenImage returns. Each call that answers through a
+  // pipe is followed by finish(), while GetLayerInfo and CloseImage answer in the reply alone.
   json::Value steps = json::Value::array({
-      call("Initialize"),                                                       // 0
-      call("OpenImage", json::Value::array({name()})),                          // 1
-      call("GetManifest", json::Value::array({1})),                             // 2
-      finish(),                                                                 // 3
-      call("GetConfig", json::Value::array({1})),                               // 4
-      finish(),                                                                 // 5
-      call("GetFullConfig", json::Value::array({1})),                           // 6
-      finish(),                                                                 // 7
-      call("GetLayerInfo", json::Value::array({1})),                            // 8
-      call("GetBlob", json::Value::array({1, large.String(), blob(large).size()})),  // 9
-      finish(),                                                                 // 10
-      call("GetBlob", json::Value::array({1, small.String(), blob(small).size() + 7})),  // 11
-      finish(),                                                                 // 12
-      call("CloseImage", json::Value::array({1})),                              // 13
+      labelled("initialize", call("Initialize")),
+      labelled("open", call("OpenImage", json::Value::array({name()}))),
+      labelled("manifest", call("GetManifest", json::Value::array({1}))),
+      finish(),
+      labelled("config", call("GetConfig", json::Value::array({1}))),
+      finish(),
+      labelled("full config", call("GetFullConfig", json::Value::array({1}))),
+      finish(),
+      labelled("layer info", call("GetLayerInfo", json::Value::array({1}))),
+      labelled("large blob", call("GetBlob", json::Value::array({1, large.String(), blob(large).size()}))),
+      finish(),
+      labelled("oversized blob", call("GetBlob", json::Value::array({1, small.String(), blob(small).size() + 7}))),
+      labelled("oversized finish", finish()),
+      call("CloseImage", json::Value::array({1})),
   });
   session s = run(steps);
   ASSERT_EQ(s.steps.size(), steps.size());
-  // Step 12 finishes the GetBlob that asked for seven bytes too many and is the one step meant to
-  // fail. Step 11 itself succeeds, because the size is judged only at the end of the transfer.
-  for (size_t i = 0; i < s.steps.size(); i++)
-    if (i != 12) expectSuccess(s.steps[i]);
-
-  EXPECT_EQ(s.steps[0]["reply"]["value"], "0.2.6");
-  EXPECT_EQ(s.steps[1]["reply"]["value"], 1);
+  // The finish of the GetBlob that asked for seven bytes too many is the one step meant to fail.
+  // That GetBlob itself succeeds, because the size is judged only at the end of the transfer.
+  const json::Value& oversizedFinish = s.step("oversized finish");
+  for (const auto& step : s.steps)
+    if (&step != &oversizedFinish) expectSuccess(step);
+
+  EXPECT_EQ(s.step("initialize")["reply"]["value"], "0.2.6");
+  EXPECT_EQ(s.step("open")["reply"]["value"], 1);
 
   // The manifest: OCI on the wire, the stored schema 2 manifest's digest in
   // the reply.
-  EXPECT_EQ(s.steps[2]["reply"]["value"], img.manifestDigest.String());
-  EXPECT_NE(s.steps[2]["reply"]["pipeid"], 0);
-  auto manifest = json::Parse(s.steps[2]["data"].get<std::string>());
+  EXPECT_EQ(s.step("manifest")["reply"]["value"], img.manifestDigest.String());
+  EXPECT_NE(s.step("manifest")["reply"]["pipeid"], 0);
+  auto manifest = json::Parse(s.step("manifest")["data"].get<std::string>());
   ASSERT_OK(manifest);
   EXPECT_EQ((*manifest)["mediaType"], im::MediaTypeImageManifest);
   // Conversion changes the manifest alone. It still names the stored configuration and layers by
@@ -182,8 +215,8 @@
 
   auto stored = json::Parse(blob(img.configDigest));
   ASSERT_OK(stored);
-  auto config = json::Parse(s.steps[4]["data"].get<std::string>());
-  auto full = json::Parse(s.steps[6]["data"].get<std::string>());
+  auto config = json::Parse(s.step("config")["data"].get<std::string>());
+  auto full = json::Parse(s.step("full config")["data"].get<std::string>());
   ASSERT_OK(config);
   ASSERT_OK(full);
   // GetConfig returns just the "config" section of what GetFullConfig returns, hence the
@@ -192,7 +225,7 @@
   EXPECT_EQ((*full)["rootfs"], (*stored)["rootfs"]);
   EXPECT_EQ((*full)["architecture"], (*stored)["architecture"]);
 
-  const json::Value& layers = s.steps[8]["reply"]["value"];
+  const json::Value& layers = s.step("layer info")["reply"]["value"];
   ASSERT_EQ(layers.size(), 2u);
   // The media type remains that of the stored Docker layer, although GetManifest serves an OCI
   // manifest for the same image.
@@ -200,15 +233,15 @@
                                                                 {"size", blob(large).size()},
                                                                 {"media_type", im::DockerV2Schema2LayerMediaType}}));
 
-  EXPECT_EQ(s.steps[9]["reply"]["value"], blob(large).size());
-  EXPECT_EQ(s.steps[9]["data_len"], blob(large).size());
+  EXPECT_EQ(s.step("large blob")["reply"]["value"], blob(large).size());
+  EXPECT_EQ(s.step("large blob")["data_len"], blob(large).size());
   // The client hashes what it received, so this covers the content of the transfer where the two
   // lines above cover only its length.
-  EXPECT_EQ(s.steps[9]["data_sha256"], large.String());
+  EXPECT_EQ(s.step("large blob")["data_sha256"], large.String());
 
   // A wrong size still delivers the data; FinishPipe tells.
-  EXPECT_EQ(s.steps[11]["data_len"], blob(small).size());
-  expectFailure(s.steps[12],
+  EXPECT_EQ(s.step("oversized blob")["data_len"], blob(small).size());
+  expectFailure(oversizedFinish,
                 Sprintf("expected %d bytes in blob, got %d", blob(small).size() + 7, blob(small).size()));
 
   EXPECT_EQ(s.exit["exit"], 0);
